The desktop window always opens within a 1280x720 box, so a game with a larger screen appears scaled down even on a big monitor. Let users choose the largest window size with the environment variable DESKTOP_WINDOW_MAX, for example 1600x900. Report an unusable value and keep the default.

Desktop::Open fills a WindowOptions with the title and the device's screen size, then passes it straight to Window::Open. It does not set maxWidth or maxHeight, so their defaults of 1280 and 720 apply. By the contract of WindowOptions, the window opens at the screen's aspect, as large as fits in that box and no larger than the screen. A 1920x1080 screen therefore gets a 1280x720 window, however large the monitor is, and the person running the game has no way to change that.

The box already exists in WindowOptions, so the window code needs nothing new; Open only has to fill in the two fields. I read the limit from an environment variable because the signature of Open stays as it is, and both the game session and the window benchmark can go on using it unchanged. Raising the defaults instead would change the window for everyone, including people on small monitors. Enlarging screenWidth and screenHeight would be wrong, because they describe the device's screen and not the desktop window.

I parse the value with std::from_chars, which leaves its target untouched when it finds no number or the number does not fit an int. Width and height start at 0, so a single check for positive values covers missing, negative, zero and overflowing numbers. The parse must also end exactly at the end of the text. An unset or empty variable leaves the defaults alone without a message. Any other unusable value produces one line on the output stream and also keeps the defaults, since a typing mistake should not stop the game from opening.

With a 1920x1080 screen and DESKTOP_WINDOW_MAX set to 1600x900, the window is 1280x720 today and becomes 1600x900. With 1600x900p, the parse stops at the p, so the message appears and the box stays at 1280x720; 1600 alone is refused because the height remains 0. A limit above the screen's size does not enlarge the window beyond the screen, because WindowOptions rules that out. A test should pin down one valid size, one value with trailing text and the unset variable, and it probably needs a display or SDL's dummy video driver to open a window at all.

@@ -1,6 +1,9 @@
 #include "app/Desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <thread>
 
@@ -21,6 +24,22 @@
   return engine::RenderTexture::screenBuffer();
 }
 
+// The largest window the user wants, from DESKTOP_WINDOW_MAX ("1600x900"); else the options keep their box.
+void ReadWindowBox(engine::window::WindowOptions& options, std::ostream& out) {
+  const char* text = std::getenv("DESKTOP_WINDOW_MAX");
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;  // stay 0 where no number can be read
+  const char* at = std::from_chars(text, end, width).ptr;
+  if (at != end && *at == 'x') at = std::from_chars(at + 1, end, height).ptr;
+  if (at != end || width <= 0 || height <= 0) {
+    out << "window: DESKTOP_WINDOW_MAX is not a size like 1600x900: " << text << "\n";
+    return;
+  }
+  options.maxWidth = width;
+  options.maxHeight = height;
+}
+
 }  // namespace
 
 std::unique_ptr<Desktop> Desktop::Open(std::ostream& out, std::string& reason) {
@@ -29,6 +48,7 @@
   options.title = engine::Application::productName();
   options.screenWidth = engine::Screen::width();
   options.screenHeight = engine::Screen::height();
+  ReadWindowBox(options, out);
   d->window_ = engine::window::Window::Open(options, reason);
   if (!d->window_) return nullptr;
   d->clock_ = std::make_unique<engine::window::FrameClock>(60);
